While a search runs, the progress bar shows only a position, and a busy indicator until the total size is known. On a large folder the user cannot tell how much has been read, how many files and results there are so far, how fast it goes, or how long it will probably still take.

Hovering over the progress bar should tell this, and an open tip should keep up with the search. A remaining time should appear only once there is a sensible basis for it, and paused time must not distort it. The bar itself and the finish report stay as they are.

The handler of `kMsgProgress` already holds nearly everything a user would want to know about a running search. It joins the 64-bit amount done from `wParam` and `lParam`, and it reads the total from `stats` under `sizeLock` when `sizeKnown` is set. It then reduces both numbers to one position between 0 and 9999 and forgets them. When the total is not known it does nothing at all, so the bar stays the busy indicator that `StartSearch` sets up with the 0..0 range.

That position answers how far the search is, but not how long it will still take. The missing pieces are close at hand. `clock_` is started just before the workers, and `FinishSearch` already reads the run time from it. `resultsSeen_` grows with each batch of results. The counters for files, errors and warnings live in `stats` behind `countersLock`, and today `FinishSearch` copies them when the search is over. So the need is to bring these values together while the search runs, and no worker has to send anything new.

I put the information in the tooltip of the progress bar. The text beside the bar belongs to the current file and to the blinking "PAUSED", and both would compete with an estimate for a narrow label. The bar's own text is visible all the time, so changing it would alter the look of the window for everybody. `SetProgressText` already uses a tooltip to hold what the label has no room for, so a tooltip on the bar follows a habit of this window.

The estimate is the simplest one that holds up: the search time so far, multiplied by the amount left and divided by the amount done. A moving average over the last few seconds would react faster, but it needs samples kept between messages, which means more state in the window and a number that jumps with every large file. The overall average needs only the current message, the total and the clock. Symbol searches mix many small files with a few large ones, so I prefer the calmer number.

Early estimates are worse than none, so there are two thresholds. No remaining time is given before 3000 ms of search time, nor before one hundredth of the total is done. The second threshold also bounds the arithmetic, because the amount left can then be at most about two hundred times the amount done. The calculation runs in `double`, so multiplying milliseconds by bytes cannot overflow an integer on the way.

Take 250 MB done of 1000 MB after 10,000 ms of searching. Under the present lines the bar goes to 2499 and that is all the user gets. Under the new lines the bar still goes to 2499, and the tooltip also says "250.0 MB of 1000.0 MB searched", an average speed of "25.0 MB per second" and "About 30 sec of searching left", because 10,000 times 750 divided by 250 is 30,000 ms.

Now take 5 MB of the same 1000 MB after the same 10,000 ms. The bar position is 49 in both cases. The tooltip gives the sizes and an average speed of "512.0 kB per second", but no remaining time, because 5 MB is below one hundredth of the total. If the total is not known yet, the first line reads "5.0 MB searched so far" instead, and there is again no estimate. That wording stays true if the size scan ends before the next progress message arrives.

Paused time needs some care. The stopwatch counts the run time without the time spent paused, which is what an average speed should rest on. A plain "30 sec left" would still be wrong for someone who leaves the search paused over lunch, so the line speaks of searching left. That is correct while the search runs and while it is paused, and pausing needs no special case for the tooltip.

Remaining times are rounded up and made coarser as they grow. Below a minute they move in steps of five seconds with a minimum of five, then they are whole minutes, then hours and minutes. For example, 56 seconds becomes "1 min" and not "60 sec". Finer steps would make the number flicker and suggest a precision that an average cannot have. Once the amount done reaches the total, no remaining time is given, even if the end message has not arrived yet.

Qt reads a tooltip when it opens, so setting a new text alone would leave an open tip frozen at its old numbers. When the bar is visible, the mouse is over it and a tip is showing, I therefore show the new text at once through `QToolTip`. An unchanged text is skipped, so frequent progress messages do not cause needless events. The check for a visible bar matters after a stop, because the last queued messages may be handled when the bar is already hidden.

The tooltip has to follow the life of the bar. `StartSearch` sets it when the bar is shown, with zero bytes, files and results, so nothing from an earlier search can appear. `SetIdleControls` clears it just before it hides the bar, and this also closes an open tip. A progress message that arrives when `searching_` is false still leaves the handler at the top, so a late one cannot bring the text back after the end.

The counters are now needed in two places, so copying them under `countersLock` becomes one small helper that fills a `SearchEnd`. `FinishSearch` uses it in place of its own copy and gets the same three values under the same lock. The progress handler fills another `SearchEnd` with the same helper, plus the elapsed time and the results seen. That record already has the fields I need, so a second structure with the same members would bring nothing. The two locks are taken one after the other, never nested, so no lock order arises between them.

The sizes use Qt's own formatting with the C locale. The window's texts are English, and a decimal comma inside them would look odd. The total comes from a size scan and the amount done is measured against it, so I take both to be bytes; the arithmetic of the estimate would hold for any unit. Errors and warnings get a line only when there are some, which keeps the usual tip short.

A test should feed progress messages with a known and an unknown total and read the bar's tooltip. It should pin down that sizes and counts appear, that no remaining time is given in the first three seconds or while the total is unknown, and that the tooltip is empty after the end, after a stop and after a failed start. It should also check that the bar position is still 2499 for 250 of 1000. The remaining time itself depends on the clock, so a test should look for the presence of that line and not for an exact number.

@@ -2,15 +2,22 @@
 // messages and the finish sequence.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/event_log.h"
@@ -48,6 +55,88 @@
 uint64_t Options(const QCheckBox* regex, const QCheckBox* cs, const QCheckBox* words) {
   return (regex->isChecked() ? kHistoryRegex : 0) | (cs->isChecked() ? kHistoryCase : 0) |
          (words->isChecked() ? kHistoryWords : 0);
+}
+
+// No remaining time is estimated before this much search time, nor before one part in
+// kEstimateAfterShare of the total is done: the first few files say little about the rest.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr uint64_t kEstimateAfterShare = 100;
+
+// Copies the counters of a run under their lock, because the worker threads may still be updating
+// them.
+template <class Stats>
+void CopyCounters(Stats& stats, SearchEnd& end) {
+  std::lock_guard<std::mutex> lock(stats.countersLock);
+  end.filesSearched = stats.filesSearched;
+  end.errors = stats.errors;
+  end.warnings = stats.warnings;
+}
+
+// "250.0 MB", in the form of the window's English texts whatever the user's locale.
+QString ProgressSizeText(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 file", "2 files".
+QString ProgressCountText(uint64_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The search time still needed at the average speed so far; nothing while there is no sensible
+// basis for it, or when everything is done.
+std::optional<uint64_t> EstimateTimeLeftMs(uint64_t done, uint64_t total, int64_t elapsedMs) {
+  if (done == 0 || done >= total) return std::nullopt;
+  if (elapsedMs < kEstimateAfterMs || done < total / kEstimateAfterShare) return std::nullopt;
+  const double left = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+  return static_cast<uint64_t>(left);
+}
+
+// A remaining time, rounded up: steps of five seconds below a minute, then whole minutes, then
+// hours and minutes.
+QString TimeLeftText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const uint64_t fives = std::max<uint64_t>((seconds + 4) / 5 * 5, 5);
+  if (fives < 60) return QStringLiteral("%1 sec").arg(fives);
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress bar's tooltip tells of a running search. `total` is 0 while it is not known;
+// `soFar` holds the counters, the results and the search time up to now.
+QString ProgressDetails(uint64_t done, uint64_t total, const SearchEnd& soFar) {
+  const uint64_t searched = total ? std::min(done, total) : done;
+  QStringList lines;
+  if (total)
+    lines << QStringLiteral("%1 of %2 searched").arg(ProgressSizeText(searched), ProgressSizeText(total));
+  else
+    lines << QStringLiteral("%1 searched so far").arg(ProgressSizeText(searched));
+  lines << QStringLiteral("%1, %2").arg(ProgressCountText(soFar.filesSearched, "file", "files"),
+                                        ProgressCountText(soFar.results, "result", "results"));
+  if (soFar.errors || soFar.warnings)
+    lines << QStringLiteral("%1, %2").arg(ProgressCountText(soFar.errors, "error", "errors"),
+                                          ProgressCountText(soFar.warnings, "warning", "warnings"));
+  if (searched && soFar.elapsedMs >= kEstimateAfterMs) {
+    const double perSecond =
+        static_cast<double>(searched) * 1000.0 / static_cast<double>(soFar.elapsedMs);
+    lines << QStringLiteral("Average speed: %1 per second")
+                 .arg(ProgressSizeText(static_cast<uint64_t>(perSecond)));
+  }
+  // "of searching": time spent paused is not part of the estimate.
+  if (const auto left = EstimateTimeLeftMs(searched, total, soFar.elapsedMs))
+    lines << QStringLiteral("About %1 of searching left").arg(TimeLeftText(*left));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar's tooltip. A tip that is open over the bar shows the new text at once, and an empty
+// text closes it.
+void ShowProgressDetails(QWidget* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  if (bar->isVisible() && bar->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
   // A 0..0 range shows a busy indicator until the total size is known.
   progress_->setRange(0, 0);
   progress_->show();
+  ShowProgressDetails(progress_, ProgressDetails(0, 0, SearchEnd{}));
   model_->BeginSearch(params.searchFor == kSearchForSymbols, params.presentAs == kPresentModulesOnly);
   view_->horizontalHeader()->setSortIndicatorShown(false);
   view_->horizontalHeader()->setSectionsMovable(false);
@@ -268,6 +358,8 @@
   // search.
   progress_->setRange(0, 9999);
   progress_->reset();
+  // Cleared before the bar is hidden, so that an open tip closes with it.
+  ShowProgressDetails(progress_, QString());
   progress_->hide();
 }
 
@@ -308,6 +400,12 @@
         // gives 250*9999/1000 = 2499.
         progress_->setValue(static_cast<int>(std::min<uint64_t>(std::min(done, total) * 9999 / total, 9999)));
       }
+      // The tooltip is kept up to date with or without a known total.
+      SearchEnd soFar;
+      CopyCounters(run_->stats, soFar);
+      soFar.elapsedMs = clock_.ElapsedMs();
+      soFar.results = resultsSeen_;
+      ShowProgressDetails(progress_, ProgressDetails(done, total, soFar));
       break;
     }
     case kMsgCurrentFile:
@@ -351,12 +449,7 @@
   if (run_) {
     // The size scan may still walk the folders; it is not needed any more.
     run_->stop.store(kStopStop);
-    // The counters are copied under their lock, because the worker threads may still be updating
-    // them.
-    std::lock_guard<std::mutex> lock(run_->stats.countersLock);
-    end.filesSearched = run_->stats.filesSearched;
-    end.errors = run_->stats.errors;
-    end.warnings = run_->stats.warnings;
+    CopyCounters(run_->stats, end);
   }
   EndRun(5000);
   const int64_t elapsed = clock_.ElapsedMs();
